The progress label shows the time left to the second, however long it is. The estimate rests on a few seconds of progress, so long times jump about and suggest a precision they lack, and a nearly stalled transfer can show hundreds of hours.

In the label, round the time left up to 5 seconds from one minute, to 30 seconds from ten minutes and to 5 minutes from one hour. Show the speed alone when more than 24 hours are left. Times under a minute stay exact, as do the results of `secondsLeft()`.

`rateLabel()` takes whatever `secondsLeft()` returns and passes it straight to `formatDuration()`. `secondsLeft()` divides the bytes still to come by the current rate and rounds up to a whole second. So the label carries one-second precision whether three seconds or three hours are left.

That precision is not in the data. The rate comes from a window that `kWindow` sets to 3000 ms, and the receiver home page feeds it with the progress fields and an elapsed clock. A small change in speed within the window moves the quotient in proportion, so the same few percent that shift a ten-second estimate by less than a second shift an hour by minutes. The reader sees digits that change for no useful reason.

Take 700,000,000 bytes left. At 1,000,000 bytes per second, `secondsLeft()` gives 700 and the label says "11:40 left" in English. If the next samples put the rate at 1,010,000, it gives 694 and the label says "11:34 left". Nothing meaningful has happened, yet the text has moved by six seconds. With steps of 30 seconds in this range, both 700 and 694 round up to 720, and the label says "12:00 left" in both cases.

The other end of the scale is a transfer that has almost stopped. With 4,000,000,000 bytes left and 3000 bytes done over 3000 ms, the rate is 1000 bytes per second and 4,000,000 seconds remain, which the label spells out as "1111:06:40". A forecast of that length from three seconds of progress tells the user nothing. `rateLabel()` already returns the speed alone when `secondsLeft()` is empty, so I use the same form here, and the label becomes "1000 B/s". The limit is 24 hours inclusive: 86,400 seconds still appear, and 86,401 do not.

I put the rounding in the label, not in `secondsLeft()`. That function promises whole seconds, rounded up, and a caller that wants the number should keep getting it. `formatDuration()` is not the place either: it formats any duration it is given, and rounding there would make it return a text for a different duration. Smoothing the rate itself would change what `bytesPerSecond()` reports, and the speed shown beside the time is not the problem.

The steps need care where one range meets the next. I round up, because `secondsLeft()` already does, and a time that is slightly too long disappoints less than one that is too short. Rounding up can carry a value to the start of the next range, so each range has to start at a multiple of the step below it. The starts 600 and 3600 are multiples of 5 and 30, so 598 becomes 600, 600 stays 600 and 601 becomes 630. A longer time left therefore never shows as a shorter one. The day limit is also a multiple of 300, so 86,399 becomes 86,400 and does not pass the limit.

The step sizes are a judgement. Five seconds at one minute, thirty at ten minutes and three hundred at one hour are each between 5 and 9 percent of the time at which they start, which is roughly the variation I expect from so short a window. Below one minute I leave the value alone, because there the user is watching the countdown and single seconds matter. The rounding does not remove movement altogether: an estimate that hovers around a multiple of its step can still alternate between two neighbouring values. Preventing that would need a memory of the last text shown, and `rateLabel()` receives a const `TransferRate` and keeps no state, so I accept it.

I hold the ranges in a small table ordered from the longest start to the shortest, so the first entry that the time reaches is the right one. The table, the day limit and the rounding function have no use outside this source file, so they go in an unnamed namespace and no declaration changes. The table uses `std::array`, which needs its own include. The comment at the top of the file says that `rateLabel()` builds on the result of `bytesPerSecond()`, and it should now also say that the label is coarser than `secondsLeft()`.

The label that the unit test expects for five seconds left, "0:05 left", falls below the first range and keeps its text, in English and in Japanese. New checks should pin the label at 59, 60 and 61 seconds, on both sides of 600 and 3600, and at 86,400 and 86,401 seconds. One check should also confirm that `secondsLeft()` still returns 700 where the label says "12:00", since that separation is the main point of placing the rounding in the label.

@@ -1,16 +1,52 @@
 /*
  * Estimates a transfer's speed from a sliding window of samples and formats it with the time left.
  * sample() feeds and trims the window, bytesPerSecond() compares its oldest and newest entries,
- * and secondsLeft() and rateLabel() build on that result.
+ * and secondsLeft() and rateLabel() build on that result. secondsLeft() counts single seconds;
+ * rateLabel() rounds a long time left to coarser steps and leaves out one of more than a day.
  */
 #include "ui/receive/transfer_rate.h"
 
 #include "core/app_text.h"
 #include "core/file_size_formatter.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// In the label, a time left of at least from seconds is a multiple of step seconds.
+struct LabelStep
+{
+    qint64 from;
+    qint64 step;
+};
+
+// The rate covers a few seconds only, so a long estimate keeps shifting by some percent of itself.
+// Each step is under a tenth of the time it starts from, enough to absorb most of that.
+// Longest first. Each from is a multiple of the next entry's step, so that rounding up never makes
+// a shorter time overtake a longer one.
+constexpr std::array<LabelStep, 3> kLabelSteps{{
+    {3600, 300},
+    {600, 30},
+    {60, 5},
+}};
+
+// Past a day the estimate says no more than that the transfer has nearly stalled.
+constexpr qint64 kLongestLabelSeconds = 24 * 3600;
+
+// 61 seconds give 65, 700 give 720 and 3601 give 3900; below a minute every second counts.
+qint64 roundForLabel(qint64 seconds)
+{
+    for (const LabelStep &entry : kLabelSteps) {
+        if (seconds >= entry.from)
+            return (seconds + entry.step - 1) / entry.step * entry.step;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void TransferRate::sample(qint64 done, qint64 total, std::chrono::milliseconds now)
 {
@@ -52,6 +88,7 @@
     // A known rate implies at least two samples, so back() is valid. The floor of zero covers more
     // bytes done than the total.
     const qint64 left = std::max<qint64>(0, m_total - m_samples.back().done);
+    // Rounded up to the next second only: the coarser steps belong to the label.
     return static_cast<qint64>(std::ceil(static_cast<double>(left) / *rate));
 }
 
@@ -78,8 +115,12 @@
     if (!speed)
         return {};
     QString label = formatRate(*speed);
-    if (const std::optional<qint64> left = rate.secondsLeft())
-        label += QStringLiteral(" · ") + text(QStringLiteral("timeLeft"), {{QStringLiteral("time"), formatDuration(*left)}});
+    // A time left beyond the limit is treated like an unknown one: the rate stands alone.
+    const std::optional<qint64> left = rate.secondsLeft();
+    if (left && *left <= kLongestLabelSeconds) {
+        const QString time = formatDuration(roundForLabel(*left));
+        label += QStringLiteral(" · ") + text(QStringLiteral("timeLeft"), {{QStringLiteral("time"), time}});
+    }
     return label;
 }
 
